The dictionary build tool mishandles some flawed lines of column names. A source that an editor saved with a UTF-8 byte order mark is refused with the complaint that its columns do not begin with Unilang: and Unitext:, although they do. On the other hand, a source without an English: column is accepted, and so is a caption with stray blanks around it or with letters the dictionary's code page lacks, so a language can end up under a name nobody looks for. Accept the mark, and refuse the other three with a message that states the fault and its line.

The line that names the columns gets much less scrutiny than the texts below it. The present code checks that there are at least three cells, that the first two are exactly `Unilang:` and `Unitext:`, and that no caption is empty or refused by `AddLanguage`. Anything else becomes a `TLanguage` whose name, caption and prefix are taken from the cell as it stands. Each text cell, by contrast, is converted to the code page and back before it is stored.

The byte order mark is the case where a correct source is refused. `IsValidUtf8` has no reason to object to the mark, since it is well-formed UTF-8, and the scan starts at offset 0, so its three bytes become part of the first line. If that line names the columns, its first cell is the mark followed by `Unilang:`, which is not equal to `Unilang:`. If it is a comment, its first character is no longer `#`, so the comment is taken for the column names.

For example, take a source whose first line is the mark, then `Unilang:`, `Unitext:` and `English:` separated by tabs. Today `cells[0]` has eleven bytes instead of eight, and the tool says that the columns must begin with Unilang:, Unitext: and a language. An editor does not show the mark, so that message sends the reader looking for a fault that is not there. With `start` set to 3 the same line gives the three expected captions and the build goes on.

The other gaps let bad input through. The comment at the top demands `English:` at least, but the check only asks for a third cell, whatever it is called. A column line of `Unilang:`, `Unitext:` and `German:` is therefore accepted today, and the dictionary is made without the language that the description promises. I want the code to enforce what the comment already says, with a message that names the missing column.

Blanks around a caption are harder to notice. `TLanguageList` compares names without regard to ASCII case but otherwise as they are, so a column stored as `German: ` is not found by a lookup for `German:`. The same goes for `AddLanguage`, which would probably take both spellings as two separate columns. The program would then most likely behave as if the translation were absent, and nothing at build time would point to the cause.

Letters outside the code page damage a caption in the same way as a text. With the default CP1252, `Русский:` turns into seven question marks and a colon when it is converted. The dictionary file probably stores captions in that code page too, so the column would come back under a name that nobody asks for. The round trip through `Utf8ToCodePage` and `CodePageToUtf8` already detects this for text cells. I move it into `LettersProblem`, so that captions and texts follow one rule and the wording for texts stays as it is.

I considered trimming the captions silently instead of refusing them. That would be convenient, but it makes the tool guess, and it would hide a slip that is trivial to correct in the source. The tool already stops at the first fault with the file name and line number, so refusing fits its habits better. The byte order mark is different, because it is a legitimate way to begin a UTF-8 file and carries no content, so skipping it loses nothing.

The column checks grow enough that I put them into a helper, `AddColumns`, which returns the complaint as a string, or an empty string when the line is sound. `main` keeps the part it is good at, which is prefixing `where` and calling `Fail`. When a complaint arises halfway through the captions, some columns are already in the dictionary, but `main` returns at once, so that half-filled object is never used.

The order of the checks matters for the existing messages. An empty caption passes both the blank check and the letter check, so it still reaches the complaint that a column is empty or named twice. I test for `English:` only after the loop, so that a line with an empty or repeated caption and no English keeps its present message. A caption made of blanks alone is accepted today and now falls under the blank check, because trimming it gives a different string.

For the `English:` test I use `Exists` on the dictionary's own language list rather than comparing cells by hand. It ignores ASCII case just as later lookups do, so `ENGLISH:` passes, which is right because the column will be found. The language may stand at any position after the first two, since the comment gives no order among the languages. `Unilang:` and `Unitext:` keep their exact comparison.

The mark is skipped only at the very beginning of the source. Anywhere else the same bytes are an ordinary character and stay subject to the checks. An empty source is safe, because comparing from position 0 of an empty string is allowed and simply does not match. The comment at the top has to mention the optional mark and the rule for captions, since it is the only description of the format that an author of the source has here.

Tests should pin down a source with the mark before the column names and one with the mark before a `#` comment, both of which should succeed. Failures should cover a missing `English:`, a caption with a trailing blank, and `Русский:` under CP1252, each with its line number in the message. A caption such as `Íslenska:` should still pass, which also guards against `Trim` mistaking a non-ASCII byte for a blank. An empty third caption should keep its old message, and so should a text cell with letters the code page cannot hold.

@@ -1,9 +1,11 @@
 // Makes the client's local dictionary at build time from its text source:
 //   clientdictionary SOURCE OUTPUT
-// SOURCE is UTF-8 text, one line per row and the cells separated by tabs. Its
-// first line names the columns with their dictionary captions and must begin
-// with the keys and the default texts ("Unilang:", "Unitext:"), then the
-// languages ("English:" at least). Every further line is one text: its key,
+// SOURCE is UTF-8 text, with or without a byte order mark, one line per row and
+// the cells separated by tabs. Its first line names the columns with their
+// dictionary captions and must begin with the keys and the default texts
+// ("Unilang:", "Unitext:"), then the languages ("English:" at least). A column
+// is found by its name, so a caption has neither blanks around it nor letters
+// the dictionary's code page lacks. Every further line is one text: its key,
 // its default text and its translations; an empty cell leaves that language
 // without the text. Empty lines and lines that begin with "#" are skipped.
 // OUTPUT is written as a dictionary file, replaced only once it is complete.
@@ -23,10 +25,22 @@
 
 namespace {
 
+// Some editors begin a UTF-8 file with this mark; it is no part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 int Fail(const std::string& text)
 {
     std::fprintf(stderr, "clientdictionary: %s\n", text.c_str());
     return 1;
+}
+
+// What is wrong with a text that the dictionary's code page cannot hold, empty
+// when it can. A letter the code page lacks would be stored as "?" and shown so.
+std::string LettersProblem(const std::string& text)
+{
+    if (e3::CodePageToUtf8(e3::Utf8ToCodePage(text)) == text)
+        return std::string();
+    return "\"" + text + "\" has letters that " + e3::DictionaryCodePage() + " cannot hold";
 }
 
 std::vector<std::string> Cells(std::string_view line)
@@ -40,6 +54,31 @@
             return cells;
         start = tab + 1;
     }
+}
+
+// Gives the dictionary one column per caption of the line that names them.
+// Returns what is wrong with that line, empty when nothing is.
+std::string AddColumns(e3::TItemSession& dictionary, const std::vector<std::string>& captions)
+{
+    if (captions.size() < 3 || captions[0] != "Unilang:" || captions[1] != "Unitext:")
+        return "the columns must begin with Unilang:, Unitext: and a language";
+    for (const std::string& caption : captions) {
+        // A lookup for "German:" would not find a column named "German: ".
+        if (u3::Trim(caption) != caption)
+            return "the column \"" + caption + "\" has blanks around its name";
+        const std::string problem = LettersProblem(caption);
+        if (!problem.empty())
+            return "the column " + problem;
+        auto lang = std::make_unique<e3::TLanguage>();
+        lang->Name = caption;
+        lang->Caption = caption;
+        lang->Prefix = "-" + caption;
+        if (caption.empty() || !dictionary.AddLanguage(lang))
+            return "a column is empty or named twice";
+    }
+    if (!dictionary.GetLanguages().Exists("English:"))
+        return "the column English: is missing";
+    return std::string();
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     std::vector<std::string> columns;
     std::set<std::string> keys;
     int lineNumber = 0;
-    size_t start = 0;
+    size_t start = source.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
     while (start < source.size()) {
         size_t end = source.find('\n', start);
         if (end == std::string::npos)
@@ -75,16 +114,9 @@
         const std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
         std::vector<std::string> cells = Cells(line);
         if (columns.empty()) {
-            if (cells.size() < 3 || cells[0] != "Unilang:" || cells[1] != "Unitext:")
-                return Fail(where + "the columns must begin with Unilang:, Unitext: and a language");
-            for (const std::string& caption : cells) {
-                auto lang = std::make_unique<e3::TLanguage>();
-                lang->Name = caption;
-                lang->Caption = caption;
-                lang->Prefix = "-" + caption;
-                if (caption.empty() || !dictionary.AddLanguage(lang))
-                    return Fail(where + "a column is empty or named twice");
-            }
+            const std::string problem = AddColumns(dictionary, cells);
+            if (!problem.empty())
+                return Fail(where + problem);
             columns = cells;
             continue;
         }
@@ -95,10 +127,11 @@
             return Fail(where + "a text needs its key and its default text");
         if (!keys.insert(cells[0]).second)
             return Fail(where + "the key " + cells[0] + " appears twice");
-        // A letter the code page lacks would be stored as "?" and shown so.
-        for (const std::string& cell : cells)
-            if (e3::CodePageToUtf8(e3::Utf8ToCodePage(cell)) != cell)
-                return Fail(where + "\"" + cell + "\" has letters that " + e3::DictionaryCodePage() + " cannot hold");
+        for (const std::string& cell : cells) {
+            const std::string problem = LettersProblem(cell);
+            if (!problem.empty())
+                return Fail(where + problem);
+        }
         // The dictionary takes UTF-8 and stores it in its code page itself;
         // converting here as well would turn every non-ASCII letter into "?".
         e3::TLanguageWord row;
